When a clip synthesis test fails, the output rarely shows which clip or which sample went wrong. A failing recipe case is identified by raw bytes, an out-of-range sample has no position, and two differing renderings of the same name may print identical-looking lists. Failures should name the clip, locate the out-of-range sample, and say where repeated renderings first differ, with every check as strict as today.

The checks themselves are sound, but their failure messages lose the useful facts. RecipeCase has no printer, so GoogleTest falls back to dumping the struct's bytes when it reports the parameter. For the "horn" case that means a byte dump holding a pointer and an enum value, and the clip name has to be worked out from the case's index. The range loop uses ASSERT_LE on a bare sample, so a value of 1.25 is reported against 1 without its position. That position matters, because overshoot in the attack and overshoot in the tail probably have different causes.

The repeatability check has a subtler problem. EXPECT_EQ on two vectors prints only the leading 32 elements of each and then cuts the list off. The clip there is 0.2 seconds at 8000 samples a second, so 1600 samples, and 32 of them cover just 4 milliseconds. If two renderings first differ at sample 900, the message shows two lists that look the same, which is confusing when the whole point of the test is that the same name always gives the same samples.

For the parameter I add a PrintTo overload next to RecipeCase, which GoogleTest finds by argument-dependent lookup. It writes just the name, so the "horn" case is reported as horn. I prefer this to a SCOPED_TRACE in the test body, because the printed parameter then also serves test listings. In the range loop I switch to an index and append it to the assertion, so a bad value at index 4000 comes with "sample 4000 of 6615". The loop still stops at the first offender, so its comment stays true.

For the repeated rendering I write SameSamples, which returns a testing::AssertionResult. It reports the two counts if they differ, and otherwise the first unequal index with both values, so the example above becomes "first difference at sample 900 of 1600". A loop of EXPECT_EQ per element would also give positions, but it could produce hundreds of failures for one cause. The comparison has to remain exact: a tolerance would weaken the test. Using != on each pair accepts and rejects the same vectors as the vector comparison does, including a NaN, which is unequal to itself in both. The size check comes first so that indexing is safe, and two empty vectors still count as equal.

The EXPECT_NE for "explosion2" stays as it is, since a failure there means the samples are identical and there is no position to report. Synthesize is still called three times inside that repeatability check, between the second seeding and the final Random::Value, so the check on the game's random sequence keeps its meaning. No new case is needed: the existing tests go through the success path of SameSamples, and its failure text can be checked by temporarily comparing against the "explosion2" samples.

@@ -26,10 +26,31 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Exact comparison that names the first sample where two clips part. GoogleTest's own message for
+// unequal vectors lists only the leading values, which may well be the same in both.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "sample counts differ: " << actual.size() << " and " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "first difference at sample " << i << " of " << actual.size()
+                                               << ": " << actual[i] << " and " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RecipeCase {
     const char* name;
     Recipe recipe;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct's bytes are dumped.
+void PrintTo(const RecipeCase& recipeCase, std::ostream* out) {
+    *out << recipeCase.name;
+}
 
 class ClipRecipes : public testing::TestWithParam<RecipeCase> {};
 
@@ -39,9 +60,9 @@
     // 0.3 seconds at 22050 samples a second make 6615.
     EXPECT_EQ(samples.size(), 6615u);
     EXPECT_GT(Loudness(samples), 0.01);
-    for (const float sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Stops at the first sample out of range instead of reporting thousands.
-        ASSERT_LE(std::abs(sample), 1.0f);
+        ASSERT_LE(std::abs(samples[i]), 1.0f) << "sample " << i << " of " << samples.size();
     }
     EXPECT_LT(std::abs(samples.front()), 0.01f) << "no click at the start";
     EXPECT_LT(std::abs(samples.back()), 0.05f) << "no click at the end";
@@ -62,7 +83,7 @@
     const float expected = Engine::Random::Value();
     Engine::Random::InitState(5);
     const std::vector<float> first = ClipSynthesizer::Synthesize("explosion", 0.2f, 8000);
-    EXPECT_EQ(ClipSynthesizer::Synthesize("explosion", 0.2f, 8000), first);
+    EXPECT_TRUE(SameSamples(ClipSynthesizer::Synthesize("explosion", 0.2f, 8000), first));
     EXPECT_NE(ClipSynthesizer::Synthesize("explosion2", 0.2f, 8000), first);
     EXPECT_FLOAT_EQ(Engine::Random::Value(), expected);
 }
